The frame font tests compare font addresses after closing the reference they were given. A cache that rebuilt the font on every lookup could still pass, because a freed object's address can be reused. That repeated lookup is the path that has to stay cheap. The tests should prove that a repeated lookup answers the same live font with the same height and flags, for definitions with and without files, and leaves no reference or handle behind. They should also cover lookups that ask for no font, and show that a flush, step change or family change releases what the cache held.

I start from the `Get` helper. It calls `FrameGetFont`, stores the object address from `GrFontFromHandle` in `got.font`, closes the handle and returns. After that the test owns no reference, so `got.font` is only an address, and it names a live object only if the cache really kept a reference of its own.

The table test relies on that address: it compares `got.font` with `Get(c.usedIndex).font`. Suppose the cache were broken and each lookup made a new font. Closing the only handle would destroy the first object, and the allocator could place the next font at the same address. The comparison could then succeed although the font had been built twice.

This matters because the cache exists to make the repeated lookup cheap. The header says that the graphics fonts are made lazily and cached per size index until the family or the step changes. A regression to building a font per lookup would keep every height and flags word correct, so it would show up only as slower frames. The kind of work I want here is protection for that path, and in a test file that means checks, not tuning.

A timing test is the obvious alternative, but I reject it. It would depend on the machine and the build, and it would say nothing about why a lookup was slow. Reference counts and handle counts are exact. `CHandleObject::RefCount` is public and `HandleLiveCount` is declared as a diagnostic in the handle header, so I need no new hook in the font code.

The central piece is a fixture helper, `ExpectCached`. It takes its own reference first and holds it until the end, so the font cannot be destroyed while the comparisons run. With `held` open, an equal address does mean the same object. It then requires a count of at least 2, because one reference belongs to `held` and at least one must belong to the cache.

I use a lower bound of 2 and not an exact number. Several indices share one font, and each cached index may hold its own reference to it. The number of sharers is a detail of the cache that these tests do not need to fix. What must be exact is the change over repeated lookups: after three calls of `Get`, both `font->RefCount()` and `HandleLiveCount()` must equal the values read before them.

Take index 99 in the table, which is expected to use index 6 with height 40 and flags 0. Today the check is one address comparison between two closed references, plus the height and flags of a single lookup. With a cache that kept nothing, that comparison could pass by address reuse. Under the new check the same broken cache gives `refs` equal to 1, and `EXPECT_GE(refs, 2)` fails whatever the allocator does.

The helper takes the expected height and flags as arguments instead of reading them from its first lookup. If a cached answer were wrong in the same way every time, comparing cached answers with each other would hide it. In the table test the second sweep starts after the first has visited every listed index, including 99. It therefore also checks that filling later indices leaves the earlier answers intact, for instance height 10 with flags 0x1 at index 0 and height 10 with flags 0 at index 1.

The definition with files deserves its own check, because its font carries ranges. The test already holds `font` and has looked at `f->m_ranges`, so I call `ExpectCached(0, 17, 0x100)` there and then require that `m_ranges` still has two entries. A lookup that applied the definition again to the cached font would return the right object with the right height, and only the range count would give it away.

The frame-unit test looks the font up once, at 1024 by 768. I repeat the lookup at that same screen size and expect `20 * FrameGetPixelSize()` from the cached font too. I deliberately do not change the screen size between a first and a second lookup. Whether such a change empties the cache is a separate question, and it still has to be checked before a test may claim anything about it.

For the flush I pin both sides. Before `FrameFontFlush` the held font must have at least two references, and afterwards exactly one, the test's own. The present lines show that the held font stays usable and that the next lookup gives another object. Neither of those would notice a flush that forgot the font without closing it, which would leak the font each time the user changes the step or the language.

A separate test covers all three ways of emptying the cache: a plain flush, a step change to 1 and a family change to 1. Each round fills indices 0 to 3, looks them up again, requires the live handle count to stay where the filling left it, and then requires it to return to the starting value. I make one lookup and flush before taking that starting value, so that anything the font module sets up only once cannot disturb the count. If a change left one cached handle open, the count would end one above `before`.

The header also allows each output to be null, so a caller that needs only the line height can pass no font pointer. Such a caller has nothing to close, and any reference taken for it would be lost. I hold the font, ask three times for the height alone and for the flags alone, and expect 10 and 0x1 with both counts unchanged. With a lookup that duplicated the handle regardless, six calls would leave six extra references, and the check would report it.

One limit remains with `HandleLiveCount`: it is process-wide, so a handle opened elsewhere between two readings would disturb it. The header says that frame fonts belong to the interactive thread, and these tests start no work of their own, so I consider the comparison safe. I keep the readings close together and pair them with the font's own count where a font is held, so a failure points at the font or at something outside it.

@@ -40,6 +40,28 @@
     got.font = GrFontFromHandle(handle);
     HandleClose(handle);
     return got;
+  }
+
+  // Looks a size index up repeatedly while a reference of the test's own keeps
+  // the font alive, so that an equal address means the same object. Every
+  // lookup must answer the cached font and leave no reference behind.
+  static void ExpectCached(uint32_t index, float height, uint32_t flags) {
+    HGrFont held = nullptr;
+    FrameGetFont(index, &held, nullptr, nullptr);
+    ASSERT_TRUE(held);
+    const CGrFont* font = GrFontFromHandle(held);
+    const int32_t refs = font->RefCount();
+    const uint32_t handles = HandleLiveCount();
+    EXPECT_GE(refs, 2);  // held and at least one of the cache's
+    for (int i = 0; i < 3; ++i) {
+      Got got = Get(index);
+      EXPECT_EQ(got.font, font);
+      EXPECT_FLOAT_EQ(got.height, height);
+      EXPECT_EQ(got.flags, flags);
+    }
+    EXPECT_EQ(font->RefCount(), refs);
+    EXPECT_EQ(HandleLiveCount(), handles);
+    HandleClose(held);
   }
 };
 
@@ -73,6 +95,10 @@
     EXPECT_EQ(got.font, Get(c.usedIndex).font);
     EXPECT_FLOAT_EQ(got.height, c.height);
     EXPECT_EQ(got.flags, c.flags);
+  }
+  for (const Case& c : cases) {  // again, now that each of them is cached
+    SCOPED_TRACE(c.index);
+    ExpectCached(c.index, c.height, c.flags);
   }
 }
 
@@ -96,6 +122,8 @@
   EXPECT_EQ(f->m_ranges[1]->path, b);
   EXPECT_EQ(f->m_ranges[1]->first, 0x400);
   EXPECT_EQ(f->m_ranges[1]->termChar, 0x500);
+  ExpectCached(0, 17, 0x100);
+  EXPECT_EQ(f->m_ranges.size(), 2u);  // a cached lookup adds no range again
   HandleClose(font);
 }
 
@@ -103,6 +131,7 @@
   Define(0, 0, 0, 20);
   FrameSetScreenSize(1024, 768);  // drawn at 90 percent: a pixel is 1 / 0.9 units
   EXPECT_FLOAT_EQ(Get(0).height, 20 * FrameGetPixelSize());
+  ExpectCached(0, 20 * FrameGetPixelSize(), 0);  // the cached font answers the same
   FrameSetScreenSize(1280, 1024);
 }
 
@@ -112,7 +141,9 @@
   Define(1, 0, 0, 14);
   HGrFont held = nullptr;
   FrameGetFont(0, &held, nullptr, nullptr);
+  EXPECT_GE(GrFontFromHandle(held)->RefCount(), 2);  // held and the cache's
   FrameFontFlush();
+  EXPECT_EQ(GrFontFromHandle(held)->RefCount(), 1);  // held alone
   uint32_t w = 0, h = 0;
   GrFontGetMetrics(held, &w, &h);  // still a live font: the built-in glyphs' cell
   EXPECT_EQ(h, 21u);
@@ -127,6 +158,55 @@
   EXPECT_FLOAT_EQ(Get(0).height, 12);
   FrameFontSetScaleStep(-3);  // negative steps use step 0
   EXPECT_FLOAT_EQ(Get(0).height, 10);
+}
+
+TEST_F(FrameFonts, ChangesCloseEveryCachedReference) {
+  Define(0, 0, 0, 10);
+  Define(0, 0, 2, 20);
+  Define(0, 1, 0, 12);
+  Define(1, 0, 0, 14);
+  Get(0);  // whatever the first font sets up once is not counted below
+  FrameFontFlush();
+  const uint32_t before = HandleLiveCount();
+  struct Case {
+    const char* name;
+    void (*change)();
+  } cases[] = {
+      {"flush", [] { FrameFontFlush(); }},
+      {"step", [] { FrameFontSetScaleStep(1); }},
+      {"family", [] { FrameFontSetFamily(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t index = 0; index < 4; ++index) Get(index);
+    const uint32_t filled = HandleLiveCount();
+    EXPECT_GT(filled, before);
+    for (uint32_t index = 0; index < 4; ++index) Get(index);
+    EXPECT_EQ(HandleLiveCount(), filled);  // the second round opened nothing
+    c.change();
+    EXPECT_EQ(HandleLiveCount(), before);
+  }
+}
+
+TEST_F(FrameFonts, LookupsWithoutAFontTakeNoReference) {
+  Define(0, 0, 0, 10, 0x1);
+  HGrFont held = nullptr;
+  FrameGetFont(0, &held, nullptr, nullptr);
+  ASSERT_TRUE(held);
+  const CGrFont* font = GrFontFromHandle(held);
+  const int32_t refs = font->RefCount();
+  const uint32_t handles = HandleLiveCount();
+  for (int i = 0; i < 3; ++i) {
+    float height = 0;
+    uint32_t flags = 0;
+    FrameGetFont(0, nullptr, &height, nullptr);
+    FrameGetFont(0, nullptr, nullptr, &flags);
+    EXPECT_FLOAT_EQ(height, 10);
+    EXPECT_EQ(flags, 0x1u);
+  }
+  EXPECT_EQ(font->RefCount(), refs);
+  EXPECT_EQ(HandleLiveCount(), handles);
+  HandleClose(held);
 }
 
 TEST_F(FrameFonts, FontScale) {
